Rework the Bezier half of the primitives. Testing a point against a curve flattens the whole curve into a heap-allocated vector before the first piece is examined, even when that first piece is the one under the point. This matters because hit tests run per curve. The weight table used for flattening is also computed in floating point during program start, so code running earlier can read zeros. Wanted: a hit test that computes the curve only as far as it needs, without allocating, and weights fixed at compile time. Weights, flattened points, piece counts and hit answers stay as they are.

HitFlattenedBezier does its work in two phases. It calls FlattenBezierPoints, which fills a std::vector with every point of the flattened curve, and then it loops over that vector and asks PtOnSegment about each piece. The loop returns at the first hit, but by then the whole curve has been computed and stored. The early return therefore saves segment tests and no flattening work.

An example shows the proportion. The control points (0, 0), (0, 100), (100, 100), (100, 0) have a box of 100 by 100, so the piece count is 200 / 10 = 20 and the stride is 128 / 20 + 1 = 7. The loop visits rows 7, 14 and so on up to 126, which is 18 rows, and then appends the end point. The vector can thus hold 19 points. Row 7 has the weights 55284, 9674, 564 and 10, which put the first table point at (0, 15).

Now take the test point (0, 8), which lies on the first piece from (0, 0) to (0, 15). Today all 18 rows are multiplied out and the vector grows to its full length before that piece is looked at. With the points produced on demand, one row is evaluated, one segment is tested and the function returns true. For a point that misses the curve, all 18 rows and all 19 pieces are still needed, and the gain is only that no vector is allocated.

PtOnBezier is what the Bezier edge and the polygon shape call for their hit tests, and both hand it points that are already converted to view pixels. The cost is therefore paid per curve, and a drawing with many curves probably pays it many times for one mouse position. That is reason enough to make the common path cheap, even though a single call is small.

The simplest alternative is to copy the flattening loop into HitFlattenedBezier and test inside it. I reject that because the stroker uses FlattenBezierPoints to draw, and the hit test has to follow exactly the same points. Two copies of the stride and duplicate rules would sooner or later drift apart. A small walk object with a Next function keeps the rules in one place: FlattenBezierPoints collects what it yields, and HitFlattenedBezier consumes it and stops when it likes. A callback would also work, but it needs a return value that means stop, and a plain while loop reads better here.

The walk has to reproduce three details of the present loop. A table point equal to the one delivered before it is skipped, and that comparison starts from points[0]. The end point is delivered unconditionally, even when it equals the last table point, because today push_back(points[3]) runs without a comparison. And a piece count of 0 or less yields no points at all, not even the end. I keep one previous point and one finished flag in the walk, which covers all three.

The weight table is the other half of the awkwardness. BuildBezierWeights works in double and calls std::floor, so it is not constexpr, and BezierWeights is a namespace-scope object that may be filled by dynamic initialization. A static object in another file that flattens a curve in its constructor could run first and read a table of zeros. I do not know of such an object, but nothing guards against one, and the table depends on no input at all.

The weights are rational numbers, so integers describe them exactly. With t = j and u = 127 - j, each Bernstein value is an integer divided by 127 cubed, which is 2048383. Multiplying by 65535 and dividing in 64 bits truncates, which equals the floor for non-negative values. The function can then be constexpr, and constinit on the definition makes the compiler refuse any return to run-time filling. The type stays a const array, so the declaration other files use still matches.

I want to be sure that the integers give the same table as the doubles. The two could differ only if a product lay extremely close to a whole number. Since 127 is prime and divides neither 65535 nor 3, nor j or 127 - j for j from 1 to 126, no product in those rows is a whole number, and the distance to the nearest one is at least 1 / 2048383, about 4.9e-7. The rounding error of the double version is smaller by orders of magnitude. For row 7 the exact quotients are about 55284.82, 9674.84, 564.37 and 10.97, which truncate to the four weights above.

The last row is a special case already: it is overwritten with 0, 0, 0, 65534, and I leave that alone. For the rest, the four exact products add up to 65535 and each loses less than one, so a row sums to between 65532 and 65535. Row 7 sums to exactly 65532. That makes a cheap static_assert, which catches a slip in the formula at compile time and also backs the comment that the weights of a row add up to less than 65536.

The box of the control points is computed twice as well, once in PtOnBezier with LONG values and once in BezierPieceCount with 64-bit values. I gather it in one small struct with 64-bit sides that also derives the piece count, so PtOnBezier builds it once. The limit test becomes shorter, because only the minimum can be the first to reach -0x7FFFFFFF and only the maximum can be the first to reach 0x7FFFFFFF. The outcome for all inputs is the same 0 or the same value between 16 and 128.

The order of decisions in PtOnBezier must not move. A curve whose box is at most one pixel in both directions is refused first, then a straight curve goes to PtOnSegment without any limit check, and only then does the piece count matter. The separate check for a count of 0 can go, because the walk yields nothing for it and HitFlattenedBezier returns false. Both paths clamp the width to 0..0x7FFF before narrowing it to 16 bits, so one helper does that for both; a width of 40000 still becomes 32767.

Some smaller consequences follow. With std::floor gone, <cmath> loses the purpose I can tie to it, while std::llabs, which the dash code uses, is declared in <cstdlib>, so I include that header instead; I still have to check that the file builds with it on each platform. The comment at the head of the file describes the old order, flatten first and test afterwards, and has to describe the walk instead. No signature that the header declares changes.

The tests should pin the equivalence rather than the speed. A test can compare every entry of BezierWeights for rows 1 to 126 with the floor of the double formula and check the last row separately. For the curve above, the flattened output should begin with (0, 15) and end with (100, 0), and a count of 0 should leave the output empty. For hits, I would check one point on the first piece, one on the last piece and one well away from the curve, because the last piece is what a walk that ends too early would lose.

@@ -3,8 +3,9 @@
  * flattened Beziers and lines shortened for end marks. For dashes, CDashWalk turns a line into
  * numbered pixel steps and WalkDashRuns groups step numbers into drawn and blank runs. The dash
  * position lives outside the walk, as an index and a remainder, so that a pattern can continue
- * from one call to the next. For curves, PtOnBezier picks a piece count, flattens with the weight
- * table and tests the pieces as segments.
+ * from one call to the next. For curves, CBezierWalk yields the flattened points one at a time
+ * from the weight table: FlattenBezierPoints collects them all, while the hit test takes only as
+ * many as it needs to find a piece under the point.
  */
 #include "geometry/DrawPrim.h"
 
@@ -14,7 +15,7 @@
 #include "geometry/PlaneGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,24 +52,40 @@
     return t;
 }
 
-std::array<std::array<std::uint16_t, 4>, 127> BuildBezierWeights()
-{
+// Works in whole 127ths, so that the compiler can build the table and no rounding is involved:
+// b[i] / 127^3 is the exact Bernstein value, and the integer division is the floor.
+constexpr std::array<std::array<std::uint16_t, 4>, 127> BuildBezierWeights()
+{
+    constexpr std::int64_t whole = 127 * 127 * 127;
     std::array<std::array<std::uint16_t, 4>, 127> w{};
     for (int j = 1; j <= 127; ++j) {
-        const double t = j / 127.0;
-        const double u = 1.0 - t;
-        const double b[4] = {u * u * u, 3.0 * t * u * u, 3.0 * t * t * u, t * t * t};
+        const std::int64_t t = j;
+        const std::int64_t u = 127 - j;
+        const std::int64_t b[4] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
         for (int i = 0; i < 4; ++i)
-            w[std::size_t(j - 1)][std::size_t(i)] = static_cast<std::uint16_t>(std::floor(65535.0 * b[i]));
+            w[std::size_t(j - 1)][std::size_t(i)] = static_cast<std::uint16_t>(65535 * b[i] / whole);
     }
     w[126] = {0, 0, 0, 65534};
     return w;
 }
 
+// The exact weights of a row add up to 65535 and each of the four loses less than 1 to the floor.
+constexpr bool BezierRowSumsFit(const std::array<std::array<std::uint16_t, 4>, 127>& weights)
+{
+    for (const auto& row : weights) {
+        const int sum = row[0] + row[1] + row[2] + row[3];
+        if (sum < 65532 || sum > 65535)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<BYTE, kDashStyles* kDashRowBytes> kDefaultDashTable = BuildDefaultDashTable();
-const std::array<std::array<std::uint16_t, 4>, 127> BezierWeights = BuildBezierWeights();
+// Filled by the compiler, so that code running before main can flatten curves as well.
+constinit const std::array<std::array<std::uint16_t, 4>, 127> BezierWeights = BuildBezierWeights();
+static_assert(BezierRowSumsFit(BuildBezierWeights()), "a row of Bezier weights is off");
 
 // ArcSpan
 
@@ -195,22 +212,110 @@
 
 // Beziers
 
-int BezierPieceCount(const POINT points[4])
-{
-    std::int64_t left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
+namespace {
+
+// The box of the four control points. Its sides are kept in 64 bits because the extremes of two
+// LONG values can be further apart than a LONG can hold.
+struct BezierBox {
+    explicit BezierBox(const POINT points[4]);
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+    int PieceCount() const;
+
+    std::int64_t left, right, top, bottom;
+};
+
+BezierBox::BezierBox(const POINT points[4])
+    : left(points[0].x), right(points[0].x), top(points[0].y), bottom(points[0].y)
+{
     for (int i = 1; i < 4; ++i) {
         left = std::min<std::int64_t>(left, points[i].x);
         right = std::max<std::int64_t>(right, points[i].x);
         top = std::min<std::int64_t>(top, points[i].y);
         bottom = std::max<std::int64_t>(bottom, points[i].y);
     }
+}
+
+int BezierBox::PieceCount() const
+{
     // A result of 0 marks a curve beyond the coordinate limit; FlattenBezierPoints then yields no
     // points and PtOnBezier reports no hit.
-    for (std::int64_t v : {left, right, top, bottom})
-        if (v <= -0x7FFFFFFF || v >= 0x7FFFFFFF)
-            return 0;
-    const std::int64_t n = ((right - left) + (bottom - top)) / 10;
-    return static_cast<int>(std::clamp<std::int64_t>(n, 16, 128));
+    constexpr std::int64_t limit = 0x7FFFFFFF;
+    if (left <= -limit || top <= -limit || right >= limit || bottom >= limit)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>((Width() + Height()) / 10, 16, 128));
+}
+
+// Yields the points that follow the start of the flattened curve, computing each one only when it
+// is asked for. The four control points must outlive the walk.
+class CBezierWalk {
+public:
+    CBezierWalk(const POINT points[4], int pieces);
+    // False, with *out untouched, once the end point has been delivered.
+    bool Next(POINT* out);
+
+private:
+    POINT TablePoint(int j) const;
+
+    const POINT* m_points;
+    POINT m_previous;
+    int m_stride;
+    int m_next; // the table row to try next, counted from 1
+    bool m_finished;
+};
+
+// 16 pieces give a stride of 9, so the rows run 9, 18, ... 126: up to 14 table points plus the
+// end. The limit of 128 pieces gives a stride of 2. Without pieces there are no points at all.
+CBezierWalk::CBezierWalk(const POINT points[4], int pieces)
+    : m_points(points), m_previous(points[0]), m_stride(pieces > 0 ? 128 / pieces + 1 : 128),
+      m_next(m_stride), m_finished(pieces <= 0)
+{
+}
+
+POINT CBezierWalk::TablePoint(int j) const
+{
+    const auto& w = BezierWeights[std::size_t(j - 1)];
+    // 64-bit sums: device coordinates beyond 32767 occur at high zoom.
+    std::int64_t x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+        x += std::int64_t(w[std::size_t(i)]) * m_points[i].x;
+        y += std::int64_t(w[std::size_t(i)]) * m_points[i].y;
+    }
+    return {static_cast<LONG>(x >> 16), static_cast<LONG>(y >> 16)};
+}
+
+bool CBezierWalk::Next(POINT* out)
+{
+    if (m_finished)
+        return false;
+    while (m_next < 128) {
+        const POINT p = TablePoint(m_next);
+        m_next += m_stride;
+        if (p != m_previous) {
+            m_previous = p;
+            *out = p;
+            return true;
+        }
+    }
+    // The weights of a row add up to less than 65536, so table points can fall a pixel short; the
+    // end is therefore taken straight from the input.
+    m_finished = true;
+    *out = m_points[3];
+    return true;
+}
+
+// Clamping comes before the narrowing, as a width such as 40000 would turn negative in 16 bits.
+std::int16_t HitPenWidth(int width)
+{
+    return static_cast<std::int16_t>(std::clamp(width, 0, 0x7FFF));
+}
+
+} // namespace
+
+int BezierPieceCount(const POINT points[4])
+{
+    return BezierBox(points).PieceCount();
 }
 
 // The output leaves out the start, so a caller has to draw or test its first segment from
@@ -218,29 +323,10 @@
 void FlattenBezierPoints(const POINT points[4], int pieces, std::vector<POINT>* out)
 {
     out->clear();
-    if (pieces <= 0)
-        return;
-    // 16 pieces give a stride of 9, so j runs 9, 18, ... 126: up to 14 table points plus the end.
-    // The limit of 128 pieces gives a stride of 2.
-    const int stride = 128 / pieces + 1;
-    POINT previous = points[0];
-    for (int j = stride; j < 128; j += stride) {
-        const auto& w = BezierWeights[std::size_t(j - 1)];
-        // 64-bit sums: device coordinates beyond 32767 occur at high zoom.
-        std::int64_t x = 0, y = 0;
-        for (int i = 0; i < 4; ++i) {
-            x += std::int64_t(w[std::size_t(i)]) * points[i].x;
-            y += std::int64_t(w[std::size_t(i)]) * points[i].y;
-        }
-        const POINT p{static_cast<LONG>(x >> 16), static_cast<LONG>(y >> 16)};
-        if (p != previous) {
-            out->push_back(p);
-            previous = p;
-        }
-    }
-    // The weights of a row add up to less than 65536, so table points can fall a pixel short; the
-    // end is therefore taken straight from the input.
-    out->push_back(points[3]);
+    CBezierWalk walk(points, pieces);
+    POINT p = points[0];
+    while (walk.Next(&p))
+        out->push_back(p);
 }
 
 bool IsStraightBezier(const POINT points[4], POINT* from, POINT* to)
@@ -302,14 +388,13 @@
 
 bool CDrawPrim::HitFlattenedBezier(const POINT points[4], int pieces, POINT point, int width) const
 {
-    std::vector<POINT> flat;
-    FlattenBezierPoints(points, pieces, &flat);
-    // Clamping comes before the narrowing, as a width such as 40000 would turn negative in 16
-    // bits.
-    const auto w = static_cast<std::int16_t>(std::clamp(width, 0, 0x7FFF));
+    // The same points as FlattenBezierPoints gives the stroker, but the walk ends at the first hit.
+    const std::int16_t penWidth = HitPenWidth(width);
+    CBezierWalk walk(points, pieces);
     POINT previous = points[0];
-    for (const POINT& p : flat) {
-        if (PtOnSegment(point, previous, p, w, kPenCentred))
+    POINT p = previous;
+    while (walk.Next(&p)) {
+        if (PtOnSegment(point, previous, p, penWidth, kPenCentred))
             return true;
         previous = p;
     }
@@ -319,22 +404,14 @@
 bool CDrawPrim::PtOnBezier(POINT p0, POINT p1, POINT p2, POINT p3, POINT point, int width) const
 {
     const POINT points[4] = {p0, p1, p2, p3};
-    const LONG left = std::min({p0.x, p1.x, p2.x, p3.x});
-    const LONG right = std::max({p0.x, p1.x, p2.x, p3.x});
-    const LONG top = std::min({p0.y, p1.y, p2.y, p3.y});
-    const LONG bottom = std::max({p0.y, p1.y, p2.y, p3.y});
-    // The subtraction is widened to 64 bits because the extremes of two LONG values can be further
-    // apart than a LONG can hold.
-    if (std::int64_t(right) - left <= 1 && std::int64_t(bottom) - top <= 1)
+    const BezierBox box(points);
+    if (box.Width() <= 1 && box.Height() <= 1)
         return false;
     POINT from, to;
     if (IsStraightBezier(points, &from, &to))
-        return PtOnSegment(point, from, to, static_cast<std::int16_t>(std::clamp(width, 0, 0x7FFF)),
-                           kPenCentred);
-    const int pieces = BezierPieceCount(points);
-    if (pieces == 0)
-        return false;
-    return HitFlattenedBezier(points, pieces, point, width);
+        return PtOnSegment(point, from, to, HitPenWidth(width), kPenCentred);
+    // A piece count of 0 gives a walk without points, and so no hit.
+    return HitFlattenedBezier(points, box.PieceCount(), point, width);
 }
 
 void CDrawPrim::AdjustLineForEndMarks(const CMapper& mapper, const LongPoint& from, const LongPoint& to,
